The window tests for UI drawing never set a clip rectangle, so a broken clip would pass them unnoticed, although scroll views and text fields depend on it. Please cover clipping in real frames. The tests should show that rectangles, images and text are cut at the clip's edges and keep their place and size. They should also show that drawing recorded after the clip is cleared is whole again, and that one clip works across two side-by-side camera viewports. The existing checks stay as they are, and the file's opening comment should mention clipping.

The opening comment lists what these tests pin down: drawing after every camera, scaling from the reference resolution, tag colours, alpha blending and image fills. Clipping is absent from that list, and no test calls setClip or clearClip. UiDraw declares both, and its comment promises that everything recorded from then on is clipped to the given rectangle until clearClip. If setClip did nothing at all, every check here would still pass.

The promise is about pixels, so I want to check it in frames read back from the window. Counting quads would be weaker and riskier. The declarations do not say whether a shape that lies wholly outside the clip is dropped or kept as an empty quad, so an expected uiQuads value would fix a detail that nobody has promised. Colour shares over pixel regions only ask for what the comment states.

The window is 320 × 180 against a 1280 × 720 reference, so the scale is 0.25. I choose coordinates that land on whole pixels, which lets the regions use an exact share of 1.0 right up to the edges. A clip of {320, 180, 640, 360} becomes columns 80 to 240 and rows 45 to 135. A red rectangle {0, 0, 640, 720} covers columns 0 to 160 over the full height, so with the clip it must show only in columns 80 to 160 and rows 45 to 135. If the clip were ignored, the pixel at (40, 90) would be red. The present checks have no opinion on that, while the new ones require sky there.

An image with a fill amount needs more care, because the fill and the clip could be applied in the wrong order. I use {640, 0, 640, 720}, filled to 0.75 from FillOrigin::Right. The whole image spans columns 160 to 320, so its filled part starts at column 200, and the clip leaves green in columns 200 to 240. If the fraction were taken from the clipped part instead, 0.75 of the 80 columns from 160 to 240 would start the green at column 180. Requiring sky from 160 to 200 separates the two. A null texture is enough for this, since plain colour shows the boundary exactly.

In the same test, a blue rectangle lies entirely to the right of the clip and must leave no trace. After clearClip, a yellow strip across the bottom must reach the full width of the window, which shows that the clip has ended. The four sky regions around the clip would reveal any overflow, whichever side it came from.

For text I do not want to hard-code glyph shapes, because the installed font may vary. Instead I draw the same word in two frames, once whole and once with a clip of {80, 80, 1120, 60}, which is rows 20 to 35 and should run through the capitals at size 120. Inside the clip, each pixel must match the whole frame within 0.05, so a squeezed or shifted glyph fails. Below row 35 the second frame must be sky. I also require red both above and below row 35 in the whole frame, so the comparison cannot pass on an empty picture. The test skips without a font, as the existing text test does.

The viewport test already draws a yellow bar over two cameras, so it is the natural place to show that a clip belongs to the screen and not to one viewport. A clip of {480, 500, 320, 80} covers columns 120 to 200 and rows 125 to 145, which straddles the boundary at column 160. The green rectangle must fill that area completely, while the outer parts of each half keep their grey of 0.2 or 0.4. The yellow bar ends at row 95, so the two shapes do not interfere.

I deliberately leave two things unasserted. One is what a second setClip does while the first is active, because the comment does not say whether it replaces or intersects. The other is whether a clip survives into the next frame. For that reason every clip I set is cleared before its frame is drawn. Apart from the opening comment, nothing else has to change, and all the existing checks keep their regions and tolerances.

@@ -1,5 +1,6 @@
 // UI drawing in the real window: after every camera, in screen pixels scaled from the reference
-// resolution; texts draw in their region in their tag colours; alpha blends; images fill.
+// resolution; texts draw in their region in their tag colours; alpha blends; images fill; a clip
+// rectangle cuts what is recorded while it is set.
 
 #include "gl_fixture.h"
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(f.share(0, 0, kWidth, kHeight, kSky, 0.01f), 1.0f);
 }
 
+TEST_F(WindowTest, ClippedTextIsCutInPlace) {
+    if (findDefaultFontPath().empty()) GTEST_SKIP() << "no TrueType font installed";
+    camera({0, 0, 0}, {0, 0, 1});
+    UiDraw& ui = renderer->ui();
+    auto record = [&] { ui.text({80, 80, 1120, 200}, "<color=#FF0000FF>RED</color>", {120}); };
+    record();
+    Frame whole = draw();
+    ui.setClip({80, 80, 1120, 60});  // pixel rows 20 to 35: through the middle of the letters
+    record();
+    ui.clearClip();
+    Frame cut = draw();
+    EXPECT_GT(whole.share(20, 20, 300, 35, {1, 0, 0}, 0.05f), 0.0f);
+    EXPECT_GT(whole.share(20, 35, 300, 70, {1, 0, 0}, 0.05f), 0.0f);
+    int changed = 0;  // pixels inside the clip that differ from the whole text
+    for (int y = 20; y < 35; ++y)
+        for (int x = 20; x < 300; ++x)
+            if (cut.share(x, y, x + 1, y + 1, Vec3(whole.at(x, y)), 0.05f) < 1.0f) ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cut.share(0, 35, kWidth, kHeight, kSky, 0.01f), 1.0f);
+}
+
 TEST_F(WindowTest, RectanglesBlendAndImagesFill) {
     camera({0, 0, 0}, {0, 0, 1});
     int overlayCalls = 0;
@@ -57,14 +79,41 @@
     EXPECT_EQ(f.share(0, 0, kWidth, kHeight, kSky, 0.01f), 1.0f);
 }
 
+TEST_F(WindowTest, ClipCutsRectanglesAndImagesUntilCleared) {
+    camera({0, 0, 0}, {0, 0, 1});
+    UiDraw& ui = renderer->ui();
+    ui.setClip({320, 180, 640, 360});             // pixels 80 to 240 across, 45 to 135 down
+    ui.fillRect({0, 0, 640, 720}, {1, 0, 0, 1});  // the left half of the screen
+    ui.image({640, 0, 640, 720}, nullptr, {0, 1, 0, 1}, 0.75f, FillOrigin::Right);  // from pixel 200
+    ui.fillRect({1000, 0, 280, 720}, {0, 0, 1, 1});                                 // wholly outside
+    ui.clearClip();
+    ui.fillRect({0, 640, 1280, 80}, {1, 1, 0, 1});  // along the bottom, not clipped
+    Frame f = draw();
+    EXPECT_EQ(f.share(80, 45, 160, 135, {1, 0, 0}, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(160, 45, 200, 135, kSky, 0.01f), 1.0f);  // the image's empty quarter
+    EXPECT_EQ(f.share(200, 45, 240, 135, {0, 1, 0}, 0.01f), 1.0f);
+    // Around the clip: untouched sky.
+    EXPECT_EQ(f.share(0, 0, kWidth, 45, kSky, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(0, 45, 80, 135, kSky, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(240, 45, kWidth, 135, kSky, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(0, 135, kWidth, 160, kSky, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(0, 160, kWidth, kHeight, {1, 1, 0}, 0.01f), 1.0f);
+}
+
 TEST_F(WindowTest, UiIsDrawnOverEveryViewport) {
     Camera& a = camera({0, 0, 0}, {0, 0, 1}, {0.2f, 0.2f, 0.2f, 1});
     a.rect = {0, 0, 0.5f, 1};
     Camera& b = camera({0, 0, 0}, {0, 0, 1}, {0.4f, 0.4f, 0.4f, 1});
     b.rect = {0.5f, 0, 0.5f, 1};
     renderer->ui().fillRect({320, 340, 640, 40}, {1, 1, 0, 1});  // across the middle of both halves
+    renderer->ui().setClip({480, 500, 320, 80});                 // a clip across both halves too
+    renderer->ui().fillRect({0, 480, 1280, 240}, {0, 1, 0, 1});
+    renderer->ui().clearClip();
     Frame f = draw();
     EXPECT_EQ(f.share(80, 86, 240, 94, {1, 1, 0}, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(120, 125, 200, 145, {0, 1, 0}, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(0, 100, 120, 180, {0.2f, 0.2f, 0.2f}, 0.01f), 1.0f);
+    EXPECT_EQ(f.share(200, 100, 320, 180, {0.4f, 0.4f, 0.4f}, 0.01f), 1.0f);
     EXPECT_NEAR(f.at(10, 10).r, 0.2f, 0.01f);
     EXPECT_NEAR(f.at(310, 10).r, 0.4f, 0.01f);
 }
